The figure tests cover an animation export only when it runs to completion. Cancelling one is untested, yet a regression there could destroy a teacher's earlier GIF. Tests should confirm that cancelling leaves no new file, keeps an existing one, reports no error and leaves the time step alone.

The only animation test declared here is AnimationFollowsZoom, and it ends by comparing the first GIF frame with the phasor and time canvases. That says nothing about an export that stops early. ExportAnimation takes an optional progress callback: returning false from it cancels the export, which then returns false with LastExportError empty. A cancelled export is also meant to leave no new file, an existing file untouched and the window as it was. If a regression wrote straight to the target, a cancelled sweep could leave a truncated sweep.gif or overwrite a good one, and the zoom test would still pass.

I add a separate test rather than more rows to AnimationFollowsZoom, because that test decodes a finished GIF and a cancelled export has nothing to decode. The callback returns false on its first call. Cancelling after a chosen number of frames would tie the test to how often progress is reported, which is not what I want to pin down.

Two situations matter, and they fail differently. With no file at the path, the export must return false, LastExportError must be empty and QFile::exists must be false. With a file already there, existence proves nothing, so the bytes have to be compared. I write the 16 bytes "an earlier sweep" to sweep.gif, cancel again and expect exactly those bytes back. They need not be a valid GIF, since the export has no reason to read its target. An implementation that truncates the file on opening would return an empty array there and fail.

The sweep draws the plots at other steps, so I also set TimeTrackBar to 100 beforehand and expect 100 at the end. Starting from 0 would be weaker, because a sweep that wrongly rewound to its first step would go unnoticed. The program itself needs no change: this only fixes in place behaviour that ExportAnimation already promises.

@@ -220,6 +220,7 @@
   void PrintsFigureAndTable();
   void AnimationFollowsZoom_data();
   void AnimationFollowsZoom();
+  void CancelledAnimationKeepsFile();
 
 private:
   // A fresh scope is made in each init, before the form.
@@ -685,6 +686,28 @@
   QCOMPARE(first.copy(QRect(QPoint(size.width() - time.width(), 0), time.size())), time);
 }
 
+// A cancelled sweep leaves no new file, an existing one as it was, no error
+// and the window at its step.
+void TestFigure::CancelledAnimationKeepsFile()
+{
+  Form->TimeTrackBar->setValue(100);
+  const QString path = Dir->filePath("sweep.gif");
+  const auto cancel = [](int, int) { return false; };
+  QVERIFY(!Form->ExportAnimation(path, cancel));
+  QVERIFY(Form->LastExportError.isEmpty());
+  QVERIFY(!QFile::exists(path));
+
+  const QByteArray earlier("an earlier sweep");
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QVERIFY(file.write(earlier) == earlier.size());
+  file.close();
+  QVERIFY(!Form->ExportAnimation(path, cancel));
+  QVERIFY(Form->LastExportError.isEmpty());
+  QCOMPARE(Contents(path), earlier);
+  QCOMPARE(Form->TimeTrackBar->value(), 100);
+}
+
 // A screen large enough for 200 %.
 int main(int argc, char *argv[])
 {
